The program that proves a host can link the shared library leaves much of the boundary untested. It does not use the step observer or an exception thrown from it, does not copy a mesh or a search tree, ignores the distances that a radius search returns, and never runs a hole filling algorithm. A packaging mistake in those places would pass unnoticed. Please extend the program so that a host exercises them too, including a hole left open by a corner limit and then closed. The existing checks must stay, and a zero exit must still mean that every check held.

The program's value lies in what crosses the boundary between host and library: callbacks, containers, meshes with host properties, and exceptions. At present `main` runs four checks, for the log, the sink's exception, the mesh and the search tree. None of them calls an algorithm, and hole filling is what most hosts probably link this library for. So the largest addition is a fifth check that fills a hole, and the rest extends the checks that already own the neighbouring subject.

The step part of the log check starts and laps "outer" and then searches `steps_as_json()` for its name. That only shows a string coming back from the library. An observer shows more, because the library builds a `StepEvent` with two strings in it and hands it to a function that the host compiled. If the two sides disagree about the layout of that struct, the strings or the `started` flag come out wrong, and the JSON search would not reveal it.

I add a nested step so that the parent name carries information. With "outer" at the top and "inner" under it, the present lines produce no events for the host at all, since no observer is set. The new lines collect four: outer starts, inner starts, inner ends, outer ends. The flags must therefore read true, true, false, false, and the second event must carry the step "inner" and the parent "outer". The size is tested first in the same condition, so a short vector fails the check before anything is indexed. The JSON search stays and still finds "outer", because a child step does not rename its parent.

The `seconds` field gets no check. A lap this short has no dependable duration, and a test on elapsed time in a link check would only invite flakiness. Names, parent and flags are enough to show that both sides read the same struct.

The exception check ends by confirming that what the sink throws passes through the library. The header promises the same for the observer, and an observer is called from a different operation, so probably through a different path. I let the observer throw `event.step`, which is a copy of a string that the library filled in. Starting the step "refused" must therefore deliver exactly "refused" to the host's handler. I keep `std::string` as the thrown type, because the check next to it already uses it and a new exception class would add nothing.

A throwing observer raises the question of what state it leaves behind. The header does not say whether the step counts as running once its observer has thrown, so I assert nothing about that. The observer is removed right after the handler, and `clear_steps()` then forgets the step whichever way it was recorded. Both happen before the new `expect`, in the same way as the sink is cleared before its own.

For the mesh, the present lines end with the bounding box read through `BaseData`. A copy is worth adding because the copy constructor is declared in the header without a body, so its storage is probably allocated inside the library, while the host later writes to it and destroys it. The header says that copies are deep and that handles of the source are good for the copy. So `mark` on `corners[1]` must read 7 in the copy, and after the host writes 8 there, the source must still read 7.

I then call `clear()` on the copy through a `BaseData` reference. This is a virtual call on an object whose concrete type both sides know, and it changes the object, whereas the bounding box only reads it. Afterwards the copy has no vertices and the source still has its three. I considered `swap_out_data()` and `swap_in_data()` for the same purpose, but they need a writable temporary directory, and a link check should not fail because the machine lacks one.

For hole filling I choose `EarClipping` on a lone triangle. Its documentation states the result outright: a hole of three corners is closed without the edge length and normal tests, so a lone triangle gets its mirror image. A larger hole would depend on how interior angles and normals are judged, which belongs in the algorithm's own tests. The free function `ear_clipping` would also work, but the object additionally gives the host `open_holes()`, a vector of structs that each hold another vector, and that is a better probe of a shared layout.

The corner limit gives two runs with opposite results on the same mesh. With `set_node_num_thr(2)`, the rim of three corners is over the limit, so the mesh keeps its one face and `open_holes()` holds one entry with three corners and the reason `TOO_MANY_EDGES`. With `set_node_num_thr(3)`, three corners are not more than three, so the second run adds the mirrored face, the mesh has two faces, and the list is empty. Running the same object twice also confirms that the list describes only the last run. A host property on the first face, set to 5, must survive the library adding the second.

In the search tree check, the call fills `distances`, but only the count and the order of `hits` are looked at. The query at 0.75 gives hits 1 and 0 at distances 0.25 and 0.75, and the header says that the results are squared, so the expected values are 0.0625 and 0.5625. These are binary fractions that a float holds exactly, so plain equality is safe here. A host that mistook them for plain distances would see the difference immediately.

Copies of a tree share their index, so I also copy the tree and rebuild the first one on no points. The rebuilt tree must then return false and set the index to -1, while the copy still finds point 1. This pins down that shared ownership works when one side lets go. Finally, `main` has to call the new check, and the comment above it has to say five instead of four, because it explains what a zero exit means.

@@ -33,9 +33,19 @@
     gLH.set_sink({});
     expect(text == "3 holes\n", "the sink gets what is logged");
 
-    // Starting and lapping one step should leave a node named "outer" in the step tree.
+    // Starting and lapping steps should leave a node named "outer" in the step tree. The observer
+    // is told of each start and end as it happens.
+    std::vector<StepEvent> events;
+    gLH.set_step_observer([&](StepEvent const& event) { events.push_back(event); });
     gLH.startSpecStepTimer("outer", "");
+    gLH.startSpecStepTimer("inner", "outer");
+    gLH.lapSpecStepTimer("inner");
     gLH.lapSpecStepTimer("outer");
+    gLH.set_step_observer({});
+    expect(events.size() == 4 && events[0].started && events[1].started && !events[2].started &&
+               !events[3].started,
+           "the observer hears of starts and ends");
+    expect(events[1].step == "inner" && events[1].parent == "outer", "an event names its parent");
     expect(gLH.steps_as_json().find("\"name\":\"outer\"") != std::string::npos,
            "a step is in the tree");
 }
@@ -57,6 +67,22 @@
     // Runs after the catch, so later output no longer reaches a throwing sink.
     gLH.set_sink({});
     expect(caught, "what the host throws passes through the library");
+
+    // The observer throws a copy of the name that the library gave it.
+    gLH.set_step_observer([](StepEvent const& event) { throw event.step; });
+    std::string refused;
+    try
+    {
+        gLH.startSpecStepTimer("refused", "");
+    }
+    catch (std::string const& thrown)
+    {
+        refused = thrown;
+    }
+    gLH.set_step_observer({});
+    // The step may count as running, so it is not left behind.
+    gLH.clear_steps();
+    expect(refused == "refused", "what the observer throws passes through the library");
 }
 
 void mesh_is_one_thing_to_both()
@@ -83,6 +109,44 @@
     // Reads the bounding box through the `BaseData` base: the corners span x 0 to 1 and y 0 to 2.
     static_cast<BaseData const&>(mesh).get_boundBox(low, high);
     expect(low == Vector3f(0, 0, 0) && high == Vector3f(1, 2, 0), "the box is the corners' own");
+
+    // The library makes the copy, the host changes it. Handles of the source are good for it.
+    TriMesh copy(mesh);
+    expect(copy.property(mark, corners[1]) == 7, "the host's property is copied");
+    copy.property(mark, corners[1]) = 8;
+    expect(mesh.property(mark, corners[1]) == 7, "the copy has a property of its own");
+    static_cast<BaseData&>(copy).clear();
+    expect(copy.n_vertices() == 0 && mesh.n_vertices() == 3, "only the copy is cleared");
+}
+
+void hole_is_closed_for_the_host()
+{
+    TriMesh mesh;
+    std::vector<OpenMesh::VertexHandle> corners;
+    for (auto const& point : {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 2, 0)})
+    {
+        corners.push_back(mesh.add_vertex(point));
+    }
+    OpenMesh::FaceHandle const face = mesh.add_face(corners);
+    OpenMesh::FPropHandleT<int> mark;
+    mesh.add_property(mark, "host:face_mark");
+    mesh.property(mark, face) = 5;
+
+    // The rim of a lone triangle is a hole of three corners, one more than this limit allows.
+    EarClipping clipping;
+    clipping.set_node_num_constraint(true);
+    clipping.set_node_num_thr(2);
+    clipping.fill_hole(mesh);
+    std::vector<OpenHole> const left_open = clipping.open_holes();
+    expect(mesh.n_faces() == 1 && left_open.size() == 1, "a hole beyond the limit stays open");
+    expect(left_open[0].corners.size() == 3 && left_open[0].reason == OpenReason::TOO_MANY_EDGES,
+           "the host reads which hole is open, and why");
+
+    // Within the limit the triangle gets its mirror image.
+    clipping.set_node_num_thr(3);
+    clipping.fill_hole(mesh);
+    expect(mesh.n_faces() == 2 && clipping.open_holes().empty(), "the library closes the hole");
+    expect(mesh.property(mark, face) == 5, "the host's property outlives the filling");
 }
 
 void search_tree_finds()
@@ -95,16 +159,29 @@
     // 2.25 away.
     expect(tree.radius_search({0.75F, 0, 0}, 1.0F, hits, distances, 0) == 2, "two are near");
     expect(hits == std::vector<int>{1, 0}, "the nearest comes first");
+    // Floats hold these squares exactly.
+    expect(distances == std::vector<float>{0.0625F, 0.5625F}, "the distances are squared");
+
+    // The copy shares the index and keeps it when the first tree is built anew on no points.
+    KdTree3f const copy = tree;
+    tree.build_kdtree({});
+    int index = 0;
+    float distance = 0;
+    expect(!tree.nearest_search({0.75F, 0, 0}, index, distance) && index == -1,
+           "a tree without points finds nothing");
+    expect(copy.nearest_search({0.75F, 0, 0}, index, distance) && index == 1,
+           "the copy still finds");
 }
 
 } // namespace
 
-// Each check exits on its own failure, so reaching the return means all four passed.
+// Each check exits on its own failure, so reaching the return means all five passed.
 int main()
 {
     log_reaches_the_host();
     exception_of_the_sink_comes_back();
     mesh_is_one_thing_to_both();
+    hole_is_closed_for_the_host();
     search_tree_finds();
     return 0;
 }
